The way search notices when a held key combination leaves the hero swinging between two states, but treats any hold longer than the walk it has followed as unknown. A hold that can last as long as the player likes is then ranked as step-exact, so worse ways may win. Such holds should cost no timing when both swinging states come to rest in one place, or both get into the tile. A final hold may outlast the followed walk where that gives it slack, and waits should follow the state really reached. Holds that already have slack keep their length.

The ranking rests on one question about each hold: whether releasing the keys up to `timing_slack` steps early or late, which is 3 steps, still ends the same way. If it does, the hold costs no timing. If it does not, the hold is step-exact, and `way_rank` compares step-exact holds before anything else. A wrong answer here therefore outweighs any number of saved instructions or steps, so `hold_walk` has to answer correctly for lengths beyond the last one it stores.

The stepping loop stops early in two cases where the walk repeats. When the new state equals the previous one, it sets `settled` and breaks. When the new state equals the one two steps back, it only breaks, with a comment saying that the hero swings between two states for as long as it holds. So the loop knows that the swing goes on indefinitely, but it records nothing, and the walk looks as if its future were unknown.

The accessors then give the wrong answers for a swing. Past `last()`, `rest_at` returns `none` and `gets_there` returns false unless `settled` is set. `walk_at` clamps to the last entry, which is the wrong swinging state for every other length. In the loop over runs, `endless` also requires `settled`, so a run that reaches the end of a swing is treated as if it stopped there.

Take a swing with `last()` equal to 10, where states 9 and 10 alternate and lengths 8, 9 and 10 all come to rest in one place. Today `low` is 8 + 3 = 11 and `high` is 10 - 3 = 7. `endless` is false and `low` exceeds `high`, so the search offers a hold of 8 steps marked exact. In truth every length from 8 upwards rests there, and a hold of 11 steps tolerates any release from 8 to 14.

Because the step depends only on the state, the grid and the keys, a repeated state means that the whole continuation repeats. I can therefore replace the `settled` flag with a count, `repeats`: 1 where the hero stops, 2 where it swings, and 0 where no state came back. One helper, `same_as`, maps a length past the end to the stored length that has the same state, namely `last() - (n - last()) % repeats`. For a count of 1 that is always `last()`, which is what `settled` means today.

With `last()` at 10 and `repeats` at 2, length 11 maps to 9, 12 maps to 10, and 14 maps to 10 again. The index never reaches entry 0, because the swing check requires `n >= 2`, so `last() - 1` is at least 1. `rest_at`, `walk_at` and the new `hit_at` all go through this mapping, and `gets_there` uses `hit_at`. Where nothing repeats, they answer as they do now: `none`, the clamped walk, and no hit.

A simpler idea is to keep stepping a swing for a few more entries, so that the slack test finds stored lengths. I reject it because it does extra stepping for information that is already known, and the run would still look finite. A second boolean next to `settled` would also work, but then each accessor would need two branches for what is really one rule. The count keeps the arithmetic in one place.

A run that reaches the end of a swing is not always endless. If the two swinging states come to rest in different places, the last run holds only one of them, and the next length leaves it. So `run_from` calls a run endless only if it ends at `last()` and its length is at least `repeats`. For a stopped hero that length test always passes. For a swing it requires both alternating states, and otherwise the hold is still correctly step-exact.

Choosing the length needs care so that holds that already have slack are not disturbed. A stopped hero keeps `std::max(low, h.last())`, since holding until it stops is easy to follow. Otherwise, a run with room on both sides keeps its middle. For example, a swinging run from 2 to 20 has `low` 5 and `high` 17, so it gives 11 both today and afterwards. Only when that room is missing does an endless swing take `low`, the shortest length with slack below it.

Using the stopped-hero rule for swings as well would be shorter, but a swing has no moment when the hero stops, and holding to `last()` could add steps to a way that already costs no timing. The order of the tests in `hold_with_slack` avoids that. It returns 0 when a run has no hold with slack, and the caller then falls back to the first length of the run and marks it exact, as today. Zero is safe as a signal because every real hold is at least 1 step long.

The loop that offers final holds has a related gap: it tries no length above `last`. Suppose `last` is 10 in a swing, and letting go gets into the tile only from length 8 onwards, 5 steps after length 9 and 6 after lengths 8 and 10. Today 8, 9 and 10 are all exact, since holds shorter than 8 fail. Length 12 tolerates everything from 9 to 15, with a hit 6 steps after release, so it makes 18 steps and needs no timing, yet it is never tried.

I therefore let that loop run to `last + timing_slack` whenever `repeats` is positive. The earliest length from which everything works is at most `last`, so adding 3 is always enough to find a hold with slack below it. This covers a stopped hero by the same rule. `offer_end` presumably keeps only a cheaper ending, so the extra candidates cannot displace a better one. The extra work is at most three lengths per walk.

The choice of wait probably asks `walk_at` for every length within the slack, which matters once `n` may exceed `last()`. With the mapping, those lengths use the walk of the state that the hero is really in. A step-exact hold near the end of a swing may therefore get a different wait than today, which is a correction. When the walk stops because the hero arrives, `repeats` stays 0 and `gets_there` still returns true from `arrives` on.

Tests should pin down a maze where holding a combination makes the hero swing and both states come to rest together, and check that the returned hold is not step-exact when its records are replayed with releases 3 steps either way. A second case should have the two states rest apart and stay step-exact. A third should end in the tile from a swing whose useful lengths begin just before the walk repeats. The ranking in `way.cpp`, which passes `to_beat` to `find_steady_way`, needs no change, though it may now receive a way where it received none.

@@ -48,29 +48,55 @@
     bool operator>(const queued &o) const { return o.cost < cost; }
 };
 
+// Hold lengths [from, to] that bring the hero to rest in one place;
+// `endless` where every longer hold does too.
+struct rest_run {
+    int from, to;
+    bool endless;
+};
+
 // Holding one key combination from a still hero, step by step, and where
-// the hero comes to rest when it lets go after each number of steps.
+// the hero comes to rest when it lets go after each number of steps. The
+// walk ends where its states begin to repeat, if they do: every longer hold
+// leaves the hero in one of the last `repeats` states.
 struct hold_walk {
     std::vector<std::uint32_t> state; // [0] the still hero, [n] after n steps held
     std::vector<std::uint32_t> rest;  // [n]: where it stands still after letting go
     std::vector<int> walk;            // [n]: steps until then
     std::vector<int> hit_after;       // [n]: steps after letting go until it gets there, or -1
     int arrives = -1;                 // the first n whose state is in the tile, or -1
-    bool settled = false;             // holding longer than the last n changes nothing
+    // How many of the last states longer holds go round: 1 where the hero
+    // stops, 2 where it swings, 0 where no state came back.
+    int repeats = 0;
 
     int last() const { return static_cast<int>(state.size()) - 1; }
+    // The hold up to last() that ends in the same state as one of n steps,
+    // or -1 where the walk does not tell.
+    int same_as(int n) const {
+        if (n <= last())
+            return n;
+        return repeats > 0 ? last() - (n - last()) % repeats : -1;
+    }
     std::uint32_t rest_at(int n) const {
-        if (n <= last())
-            return rest[n];
-        return settled ? rest[last()] : none;
-    }
-    int walk_at(int n) const { return walk[std::min(n, last())]; }
-    bool gets_there(int n) const {
-        if (arrives > 0 && n >= arrives)
-            return true;
-        if (n <= last())
-            return hit_after[n] >= 0;
-        return settled && hit_after[last()] >= 0;
+        const int m = same_as(n);
+        return m < 0 ? none : rest[m];
+    }
+    int walk_at(int n) const {
+        const int m = same_as(n);
+        return walk[m < 0 ? last() : m];
+    }
+    int hit_at(int n) const {
+        const int m = same_as(n);
+        return m < 0 ? -1 : hit_after[m];
+    }
+    bool gets_there(int n) const { return (arrives > 0 && n >= arrives) || hit_at(n) >= 0; }
+    // The run that starts with a hold of b steps, looked for up to `longest`.
+    rest_run run_from(int b, int longest) const {
+        int e = b;
+        while (e < longest && rest[e + 1] == rest[b])
+            e++;
+        // Endless only with every state that repeats in it.
+        return {b, e, repeats > 0 && e == last() && e - b + 1 >= repeats};
     }
 };
 
@@ -121,11 +147,13 @@
                 break;
             }
             if (to[keys] == h.state[n - 1]) {
-                h.settled = true;
+                h.repeats = 1;
                 break;
             }
-            if (n >= 2 && to[keys] == h.state[n - 2])
-                break; // the hero swings between two states for as long as it holds
+            if (n >= 2 && to[keys] == h.state[n - 2]) {
+                h.repeats = 2; // the hero swings between two states for as long as it holds
+                break;
+            }
         }
         const int last = h.last();
         h.rest.assign(last + 1, none);
@@ -155,6 +183,20 @@
             h.walk[n] = j;
         }
         return h;
+    }
+
+    // The hold to take out of a run so that every hold within the slack of it
+    // is in the run too, or 0 where the run is too short for one.
+    static int hold_with_slack(const hold_walk &h, const rest_run &run) {
+        const int low = run.from == 1 ? 1 : run.from + timing_slack;
+        const int high = run.to - timing_slack;
+        // Held until the hero stops, or as long as the slack asks.
+        if (run.endless && h.repeats == 1)
+            return std::max(low, h.last());
+        if (low <= high)
+            return (low + high) / 2;
+        // A hero that swings never stops: the shortest such hold will do.
+        return run.endless ? low : 0;
     }
 
     // The wait after a hold of n steps: the hero stands still at its end
@@ -185,36 +227,27 @@
             if (h.arrives > 0)
                 offer_end(plus(cost, !ends_well(h.arrives), h.arrives), node,
                           {keys, false, h.arrives, 0});
-            for (int n = 1; n <= last; n++)
-                if (n != h.arrives && h.hit_after[n] > 0)
-                    offer_end(plus(cost, !ends_well(n), n + h.hit_after[n]), node,
-                              {keys, false, n, h.hit_after[n]});
+            // Where the walk repeats, a hold past its last step may have the
+            // slack that the shorter ones lack.
+            const int furthest = h.repeats > 0 ? last + timing_slack : last;
+            for (int n = 1; n <= furthest; n++)
+                if (n != h.arrives && h.hit_at(n) > 0)
+                    offer_end(plus(cost, !ends_well(n), n + h.hit_at(n)), node,
+                              {keys, false, n, h.hit_at(n)});
         }
         // Runs of hold lengths that bring the hero to rest in one place.
         const int longest = h.arrives > 0 ? h.arrives - 1 : last;
         for (int b = 1; b <= longest;) {
-            int e = b;
-            while (e < longest && h.rest[e + 1] == h.rest[b])
-                e++;
-            const std::uint32_t rest = h.rest[b];
-            const bool endless = e == last && h.settled;
-            const int low = b == 1 ? 1 : b + timing_slack;
-            const int high = e - timing_slack;
+            const rest_run run = h.run_from(b, longest);
+            const int steady = hold_with_slack(h, run);
+            const bool exact = steady == 0;
+            const int n = exact ? b : steady;
+            const std::uint32_t rest = h.rest_at(n);
             if (rest != still && rest != none) {
-                int n = b;
-                bool exact = true;
-                if (endless) {
-                    // Held until the hero stops, or as long as the slack asks.
-                    n = std::max(low, last);
-                    exact = false;
-                } else if (low <= high) {
-                    n = (low + high) / 2;
-                    exact = false;
-                }
                 const int wait = wait_after(h, n);
                 offer(rest | layer, plus(cost, exact, n + wait), node, {keys, false, n, wait});
             }
-            b = e + 1;
+            b = run.to + 1;
         }
     }
 
